The code that updates the meter display repeats itself. The rule that a missing control ends the update is written out separately for level bars and for reduction meters, so a change to one copy can miss the other. The conversion of an engaged flag to 1 or 0 is spelled out at every limit bar, and groups of bars that take the same count are set by separate calls in one place and by hand-written loops in others. Please state each of these rules once. The controls, their values and the order in which they are set must stay exactly as they are.

MeterWriter has two setters, `bar` and `meter`, and both do the same four things. They return early when `ok_` is false, look the control up with `qx::findComponent`, store in `ok_` whether it was found, and set the count if it was. The two bodies differ only in the control class and in the final call, which is `SetPosition` for an LProgressBar and `SetValue` for a TRzMeter.

That shared part is the most delicate rule here. A failed lookup turns `ok_` false, and from then on every call on the same writer does nothing. The MeterView interface promises this behaviour as well: a missing control ends the update. With two copies of the rule, someone could change how `bar` treats a missing control and leave `meter` behaving the old way, and the compiler would not object.

The callers repeat themselves too. Six calls in the output loop convert a flag with `? 1 : 0` before passing it to `bar`, because the limit bars are used as on/off lamps. A comment explains this at the first of those calls, while the others depend on the reader remembering it. The conversion belongs to the kind of control, so the writer is the right place for it.

The third repetition is the group of bars that share a suffix and a count. The input bars get three separate calls, the output level bars get a loop over a braced list of names, and the clearing code has four more such loops. All of them mean the same thing: put this count on these bars, in this order. I want one way to say that.

For the lookup I add a private member template, `find<T>`, which holds the `ok_` check, the lookup and the update of `ok_`. It returns the control, or `nullptr` when the lookup fails now or has failed before. `bar` and `meter` then shrink to an `if` with an initialiser and one setter call. The comment about the order of calls moves into `find`, because that is where later calls are now stopped.

A single templated setter covering both classes is the obvious alternative, but the two controls name their setters differently. It would need a member pointer or a callable argument, which is more machinery than two short functions. I also keep `bar` and `meter` as separate names, because the call sites read well with them and the control's class is clear from the name.

For the call sites I add `lamp`, which takes a bool and forwards 1 or 0 to `bar`, and `bars`, which takes a list of name stems, a suffix and a count. Both go through `bar`, so neither needs its own handling of a missing control. `bars` takes a `std::initializer_list<const char*>`, so the braced lists can be passed as they stand, and the only new header is `<initializer_list>`. The unsuffixed bars cleared last use an empty suffix, which leaves their names unchanged.

Order is what I must not disturb, since it decides which controls still get updated before a missing one. The clearing code visits the input bars as `pbLevelIn`, `pbLevelBackupIn`, `pbLevelGateIn`, while the display code starts with `pbLevelBackupIn`. It is tempting to share one list between them, but that would change which bars are reached when one is absent. So each list keeps its present order, and the `rzmGrCompOut` meter is still cleared between the level bars and the limit bars.

Take an output whose suffix `n` is "3", with level 5, the compressor engaged and the limiter not. Today `pbLevelCompOut3`, `pbLevelBackupOut3` and `pbLevelOut3` get 5, `pbLimitCompOut3` gets 1, `pbLimitLimitOut3` gets 0, and `pbLimitBackupOut3` and `pbLimitOut3` get 1 because `comp || limit` is true. With the new code, `bars` composes the same three names in the same order and passes 5. `lamp` receives true, false, true and true for the four limit bars and passes 1, 0, 1 and 1.

Now suppose `pbLevelBackupOut3` is missing from the form. Today the loop sets `pbLevelCompOut3`, the next lookup turns `ok_` false, and `pbLevelOut3` and everything after it keep their old values. In the new code, the second pass through `bars` reaches `find`, which stores false and returns `nullptr`. The third pass gets `nullptr` at the `ok_` check, and so do the later `lamp` and `meter` calls. A control of the right name but the wrong class ends the update in the same way, because `findComponent` returns `nullptr` for that case too.

Nothing outside this code has to change. MeterWriter is local to it, the signatures of `ShowMeters` and `ClearMeters` stay the same, and the reduction meters still show 0 when their stage is not engaged through the conditional at their own two calls. I leave that conditional where it is: it chooses between a frame value and 0 rather than turning a flag into a number, and its comment already sits beside the first call.

A test should pin the two behaviours that this refactoring could break. One case would show a frame with only the compressor engaged on one output and check the level bars, the four suffixed limit bars and both reduction meters of that output. Another would leave out a control from the middle of a group, and check that the bars before it change while the later bars and meters keep their earlier values. The same check on `ClearMeters`, starting from non-zero values, would cover its separate order. These expectations hold for the present code as well, so the tests can be written first.

@@ -6,6 +6,7 @@
 #include "controls/buttons/rz/RzBorder.h"
 #include "response/LProgressBar.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,26 +20,36 @@
 
     void bar(const std::string& name, int count)
     {
-        // Once a lookup has failed, every later call returns here, so the order of calls decides
-        // which controls still get updated.
-        if (!ok_)
-            return;
-        auto* level = qx::findComponent<LProgressBar>(owner_, name);
-        ok_ = level != nullptr;
-        if (level)
+        if (auto* level = find<LProgressBar>(name))
             level->SetPosition(count);
     }
+    // The same count on several bars whose names end in suffix, set in the order given.
+    void bars(std::initializer_list<const char*> names, const std::string& suffix, int count)
+    {
+        for (const char* name : names)
+            bar(name + suffix, count);
+    }
+    // The limit bars serve as on/off lamps, set to 1 or 0.
+    void lamp(const std::string& name, bool on) { bar(name, on ? 1 : 0); }
     void meter(const std::string& name, int count)
     {
-        if (!ok_)
-            return;
-        auto* gr = qx::findComponent<TRzMeter>(owner_, name);
-        ok_ = gr != nullptr;
-        if (gr)
+        if (auto* gr = find<TRzMeter>(name))
             gr->SetValue(count);
     }
 
 private:
+    // Once a lookup has failed, every later one gives nullptr, so the order of calls decides
+    // which controls still get updated.
+    template <class T>
+    T* find(const std::string& name)
+    {
+        if (!ok_)
+            return nullptr;
+        T* control = qx::findComponent<T>(owner_, name);
+        ok_ = control != nullptr;
+        return control;
+    }
+
     const TComponent& owner_;
     // Starts true and can only turn false; each update builds a new writer, so each one starts
     // over.
@@ -55,9 +66,7 @@
     for (int ch = 0; ch < 4; ++ch) {
         const std::string x(1, static_cast<char>('A' + ch));
         const int level = frame.level[ch];
-        w.bar("pbLevelBackupIn" + x, level);
-        w.bar("pbLevelIn" + x, level);
-        w.bar("pbLevelGateIn" + x, level);
+        w.bars({"pbLevelBackupIn", "pbLevelIn", "pbLevelGateIn"}, x, level);
         // The unsuffixed gate-page bar mirrors only the input chosen for the gate plot.
         if (ShownGateInput == ch)
             w.bar("pbLevelGateIn", level);
@@ -73,24 +82,22 @@
         // A reduction meter reads 0 while its stage is not engaged, whatever value the frame
         // carries.
         w.meter("rzmGrCompOut" + n, comp ? frame.compReduction[i] : 0);
-        for (const char* name : {"pbLevelCompOut", "pbLevelBackupOut", "pbLevelOut"})
-            w.bar(name + n, level);
-        // The limit bars serve as on/off lamps, set to 1 or 0.
-        w.bar("pbLimitCompOut" + n, comp ? 1 : 0);
+        w.bars({"pbLevelCompOut", "pbLevelBackupOut", "pbLevelOut"}, n, level);
+        w.lamp("pbLimitCompOut" + n, comp);
         if (ShownCompOutput == ch) {
-            w.bar("pbLimitCompOut", comp ? 1 : 0);
+            w.lamp("pbLimitCompOut", comp);
             w.bar("pbLevelCompOut", level);
         }
         w.bar("pbLevelLimitOut" + n, level);
-        w.bar("pbLimitLimitOut" + n, limit ? 1 : 0);
+        w.lamp("pbLimitLimitOut" + n, limit);
         if (ShownLimitOutput == ch) {
-            w.bar("pbLimitLimitOut", limit ? 1 : 0);
+            w.lamp("pbLimitLimitOut", limit);
             w.bar("pbLevelLimitOut", level);
         }
         // The backup and main output lamps light when either the compressor or the limiter is
         // engaged.
-        w.bar("pbLimitBackupOut" + n, comp || limit ? 1 : 0);
-        w.bar("pbLimitOut" + n, comp || limit ? 1 : 0);
+        w.lamp("pbLimitBackupOut" + n, comp || limit);
+        w.lamp("pbLimitOut" + n, comp || limit);
         w.meter("rzmGrLimitOut" + n, limit ? frame.limitReduction[i] : 0);
     }
 }
@@ -100,19 +107,15 @@
     MeterWriter w(*this);
     for (int ch = 0; ch < 4; ++ch) {
         const std::string x(1, static_cast<char>('A' + ch));
-        for (const char* name : {"pbLevelIn", "pbLevelBackupIn", "pbLevelGateIn"})
-            w.bar(name + x, 0);
+        w.bars({"pbLevelIn", "pbLevelBackupIn", "pbLevelGateIn"}, x, 0);
     }
     for (int n = 1; n <= 8; ++n) {
         const std::string s = std::to_string(n);
-        for (const char* name : {"pbLevelOut", "pbLevelBackupOut", "pbLevelCompOut", "pbLevelLimitOut"})
-            w.bar(name + s, 0);
+        w.bars({"pbLevelOut", "pbLevelBackupOut", "pbLevelCompOut", "pbLevelLimitOut"}, s, 0);
         w.meter("rzmGrCompOut" + s, 0);
-        for (const char* name : {"pbLimitOut", "pbLimitBackupOut", "pbLimitCompOut", "pbLimitLimitOut"})
-            w.bar(name + s, 0);
+        w.bars({"pbLimitOut", "pbLimitBackupOut", "pbLimitCompOut", "pbLimitLimitOut"}, s, 0);
         w.meter("rzmGrLimitOut" + s, 0);
     }
     // The unsuffixed bars of the compressor, gate and limiter pages are cleared last.
-    for (const char* name : {"pbLevelCompOut", "pbLimitCompOut", "pbLevelGateIn", "pbLevelLimitOut", "pbLimitLimitOut"})
-        w.bar(name, 0);
+    w.bars({"pbLevelCompOut", "pbLimitCompOut", "pbLevelGateIn", "pbLevelLimitOut", "pbLimitLimitOut"}, "", 0);
 }
